The text cache tests repeat themselves. Word wrapping is set by hand in five places and the 1.45 line height in three. The same filler text is spelled out twice, and two tests each measure a text and then draw it in the box it measured. The long comparison of two layouts buries what its test is about. The check that a body is shaped once also describes a string that is already destroyed when it is laid out. Please have each of these stated once and keep that string alive, with the same inputs, widths and expectations as today.

The repetition starts with the spec. `text_spec` returns an unwrapped `TextSpec` of size 14, so a test that wants wrapping has to change the result afterwards. Five places set `wrapping` to `kit::Wrapping::Word`, and three of them also set `line_height` to 1.45f. A reader has to compare those groups of assignments to learn whether two tests lay out text under the same conditions.

The difference between the groups matters, so I don't want to flatten it. `AWrappedTextKeepsBothItsLayouts` and the closing check of the "laid out once" test never set a line height, which leaves them at the 1.3 default of `TextSpec`. At size 14 that is a nominal 18.2 pixels per line, against 20.3 with 1.45. One helper that always set 1.45 would quietly change the input of those two checks.

I therefore add two small functions on top of `text_spec`. `wrapped_spec` only turns on word wrapping, and `body_spec` builds on it and sets the line height. Each call site then says by name which of the two it means. A single function with an optional line height argument would also work, but the number 1.45f would still be repeated at its callers.

The closing check has a real lifetime problem. It writes `text_spec(sentence + " " + sentence + "\n\n" + sentence)` and stores the result in `body`. `TextSpec::content` is a `std::string_view`, so the spec points into a temporary string that is destroyed at the end of that statement. The next use, `cache.get(body, 300)`, then reads a dangling view. It may happen to work while the freed memory is untouched, but nothing guarantees it.

Holding the concatenation in a named `std::string` fixes that, and the spec can then be built right in the `get` call. The named string lives to the end of the test, and the spec only has to live for the call. The text, the width of 300 and the default line height are what the check always meant to use, so its expectations on the line count and on a cache size of 2 stay as they are.

The same trap decides the type of the shared filler text. `body_spec` takes a `const std::string&`, so a `const char*` constant would be converted to a temporary, and a stored spec would dangle again. `kWords` is therefore a `std::string` at namespace scope, which outlives every test. The comment on `wrapped_spec` says that the caller keeps the text, because that isn't obvious from the signature.

The two filler texts aren't identical. The one in the cache turns test ends at "report database.", and the one in the measured box test carries on with "server client the backup" and so on. The shorter is an exact prefix of the longer, so `kWords` holds the shorter one and the other test appends its remaining words. Using the longer text in both would be simpler still, but it would change what the turns test lays out, and I prefer to leave every input alone.

Both of those tests also ask the cache for a text at some width, then ask again at the width that came back. `measure_and_draw` does this and returns both entries as references in a small struct, `Shown`. References are safe here because the cache's own contract keeps a returned entry valid until the second turn after it was last used, and the callers read the lines before asking for anything else. Copying an `Entry` isn't an option anyway, since it owns its `QTextLayout` through a `unique_ptr`.

Reading the line starts is the next shared step. The turns test already collects them into a `std::vector<int>`, while the measured box test compares counts and then starts in a loop. `line_starts` gives both the same vector. Comparing two such vectors covers the count as well as each start, so the separate count assertion isn't needed there.

Take a measured layout whose lines start at 0, 9 and 16 and a drawn one whose lines start at 0, 6 and 16. The present loop fails once, at the second line, and prints 6 against 9 without saying which line it was. With the vectors there is again one failure, and it prints both sequences. If the starts are 0 and 9 against 0, 6 and 12, the present `ASSERT_EQ` on the count ends the whole test at that width. The vector comparison fails too, but the loop goes on to the remaining widths, which tells more about which widths are affected.

The comparison inside the cases test is stricter: size, line count, and for each line its start, length, position and natural width. I move it as it stands into `expect_same_layout`, so the loop over widths reads as two caches, two layouts and one comparison. I keep the individual `EXPECT_EQ` calls and their "line" messages instead of comparing a struct per line, because a mismatch in `naturalTextWidth` should be reported as exactly that.

The `ASSERT_EQ` on the line count has to stay in that helper, because the loop after it indexes both layouts. Inside a `void` function it returns from the helper only, so after a mismatch the test still runs the checks that ask the cache again and moves on to the next width. The failure is still recorded, and the existing `SCOPED_TRACE` still names the case and the width, so the line number pointing into the helper costs nothing.

It is tempting to use `expect_same_layout` in the measured box test as well. That would add demands on positions and widths that this test doesn't make today, and its stated subject is which lines the text has. I leave its check at the line starts, so this stays a restructuring of the tests and not a new claim about the engine.

No new test is needed, since the existing ones exercise each helper. What has to be pinned down is that nothing gets weaker: the loop from 30 up to 700 in steps of 7.5, the five widths of the turns test and the comparisons of sizes and lines all remain. The one input whose behaviour really differs is the string that used to be destroyed too early, and it now holds the text the check describes.

@@ -22,6 +22,59 @@
     ts.size = 14;
     ts.wrapping = kit::Wrapping::None;
     return ts;
+}
+
+// The same, wrapped between words. The spec only views `content`: the caller keeps the
+// text for as long as the spec is used.
+kit::TextSpec wrapped_spec(const std::string& content) {
+    kit::TextSpec ts = text_spec(content);
+    ts.wrapping = kit::Wrapping::Word;
+    return ts;
+}
+
+// A wrapped text with its lines further apart than by default.
+kit::TextSpec body_spec(const std::string& content) {
+    kit::TextSpec ts = wrapped_spec(content);
+    ts.line_height = 1.45f;
+    return ts;
+}
+
+// Short words in no order, for texts that break in many places.
+const std::string kWords =
+    "be to on please dinner draft and with this draft with review budget client review in office budget. "
+    "quarterly meeting support quarterly of thanks please with budget budget be project please. server will "
+    "is we travel is meeting agenda report database.";
+
+// A text's layout in the room it was given, and the one in the box it measured there.
+struct Shown {
+    const kit::text_engine::Entry& measured;
+    const kit::text_engine::Entry& drawn;
+};
+
+Shown measure_and_draw(Cache& cache, const kit::TextSpec& ts, float width) {
+    const auto& measured = cache.get(ts, width);
+    return {measured, cache.get(ts, measured.size.width)};
+}
+
+// Where in the text each line starts.
+std::vector<int> line_starts(const kit::text_engine::Entry& entry) {
+    std::vector<int> starts;
+    for (int i = 0; i < entry.layout->lineCount(); ++i) starts.push_back(entry.layout->lineAt(i).textStart());
+    return starts;
+}
+
+// Expects the same size and the same lines, in the same places, measured alike.
+void expect_same_layout(const kit::text_engine::Entry& got, const kit::text_engine::Entry& expected) {
+    EXPECT_EQ(got.size.width, expected.size.width);
+    EXPECT_EQ(got.size.height, expected.size.height);
+    ASSERT_EQ(got.layout->lineCount(), expected.layout->lineCount());
+    for (int i = 0; i < got.layout->lineCount(); ++i) {
+        const QTextLine g = got.layout->lineAt(i), e = expected.layout->lineAt(i);
+        EXPECT_EQ(g.textStart(), e.textStart()) << "line " << i;
+        EXPECT_EQ(g.textLength(), e.textLength()) << "line " << i;
+        EXPECT_EQ(g.position(), e.position()) << "line " << i;
+        EXPECT_EQ(g.naturalTextWidth(), e.naturalTextWidth()) << "line " << i;
+    }
 }
 
 TEST(TextCache, KeepsWhatEveryFrameUsesAndHoldsABoundedNumberOfTheRest) {
@@ -47,8 +100,7 @@
     Cache cache;
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word ";
-    kit::TextSpec ts = text_spec(words);
-    ts.wrapping = kit::Wrapping::Word;
+    const kit::TextSpec ts = wrapped_spec(words);
     const auto& natural = cache.get(ts, 1e6f);
     const auto& wrapped = cache.get(ts, 100);
     EXPECT_GT(wrapped.size.height, natural.size.height);
@@ -64,22 +116,15 @@
 // word earlier now and then (the fit counts the space after a line's last word), and
 // some widths give it a line more than its box has room for.
 TEST(TextCache, ATextDrawnInTheBoxItMeasuredHasTheLinesItMeasured) {
-    const std::string body =
-        "be to on please dinner draft and with this draft with review budget client review in office budget. "
-        "quarterly meeting support quarterly of thanks please with budget budget be project please. server will "
-        "is we travel is meeting agenda report database. server client the backup to update office dinner remote "
-        "to a are budget lunch thanks to notes that quarterly be.";
+    const std::string body = kWords +
+                             " server client the backup to update office dinner remote to a are budget lunch thanks "
+                             "to notes that quarterly be.";
+    const kit::TextSpec ts = body_spec(body);
     Cache cache;
     for (float width = 30; width < 700; width += 7.5f) {
         SCOPED_TRACE("wrapped at " + std::to_string(width));
-        kit::TextSpec ts = text_spec(body);
-        ts.wrapping = kit::Wrapping::Word;
-        ts.line_height = 1.45f;
-        const auto& measured = cache.get(ts, width);
-        const auto& drawn = cache.get(ts, measured.size.width);
-        ASSERT_EQ(drawn.layout->lineCount(), measured.layout->lineCount());
-        for (int i = 0; i < measured.layout->lineCount(); ++i)
-            EXPECT_EQ(drawn.layout->lineAt(i).textStart(), measured.layout->lineAt(i).textStart());
+        const Shown shown = measure_and_draw(cache, ts, width);
+        EXPECT_EQ(line_starts(shown.drawn), line_starts(shown.measured));
     }
 }
 
@@ -105,9 +150,7 @@
         {"emoji and accents", "Caf\u00e9 \U0001F600 na\u00efve r\u00e9sum\u00e9 " + sentence},
     };
     for (const auto& c : cases) {
-        kit::TextSpec ts = text_spec(c.content);
-        ts.wrapping = kit::Wrapping::Word;
-        ts.line_height = 1.45f;
+        const kit::TextSpec ts = body_spec(c.content);
         // Widths around the unwrapped one too: the room is wrapped to in half pixels.
         const float unwrapped = Cache().get(ts, kit::kInfinity).size.width;
         for (float width : {1.0f, 40.0f, 95.5f, 120.25f, 180.0f, 300.0f, 648.0f, 2000.0f, unwrapped - 1,
@@ -118,16 +161,7 @@
             const auto& expected = measured_first.get(ts, width);
             Cache wrapped_first;
             const auto& got = wrapped_first.get(ts, width);
-            EXPECT_EQ(got.size.width, expected.size.width);
-            EXPECT_EQ(got.size.height, expected.size.height);
-            ASSERT_EQ(got.layout->lineCount(), expected.layout->lineCount());
-            for (int i = 0; i < got.layout->lineCount(); ++i) {
-                const QTextLine g = got.layout->lineAt(i), e = expected.layout->lineAt(i);
-                EXPECT_EQ(g.textStart(), e.textStart()) << "line " << i;
-                EXPECT_EQ(g.textLength(), e.textLength()) << "line " << i;
-                EXPECT_EQ(g.position(), e.position()) << "line " << i;
-                EXPECT_EQ(g.naturalTextWidth(), e.naturalTextWidth()) << "line " << i;
-            }
+            expect_same_layout(got, expected);
             // Asked again, and then unwrapped, each comes from the cache as it was.
             EXPECT_EQ(&wrapped_first.get(ts, width), &got);
             EXPECT_EQ(wrapped_first.get(ts, kit::kInfinity).size.width,
@@ -137,9 +171,8 @@
     // A body wider than its room is shaped once: kept wrapped, and under the width its
     // lines took, with no unwrapped layout beside them.
     Cache cache;
-    kit::TextSpec body = text_spec(sentence + " " + sentence + "\n\n" + sentence);
-    body.wrapping = kit::Wrapping::Word;
-    const auto& wrapped = cache.get(body, 300);
+    const std::string body = sentence + " " + sentence + "\n\n" + sentence;
+    const auto& wrapped = cache.get(wrapped_spec(body), 300);
     EXPECT_GT(wrapped.layout->lineCount(), 3);
     EXPECT_EQ(cache.size(), 2u);
 }
@@ -149,23 +182,12 @@
 // layouts are still in this turn, come back from the last one, or were let go and made
 // again.
 TEST(TextCache, ATextKeepsItsLineBreaksAcrossTurnsOfTheCache) {
-    const std::string body =
-        "be to on please dinner draft and with this draft with review budget client review in office budget. "
-        "quarterly meeting support quarterly of thanks please with budget budget be project please. server will "
-        "is we travel is meeting agenda report database.";
+    const kit::TextSpec ts = body_spec(kWords);
     const float widths[] = {45, 120, 233.5f, 410, 655};
     Cache cache;
     auto frame = [&] {
         std::vector<std::vector<int>> starts;
-        for (float width : widths) {
-            kit::TextSpec ts = text_spec(body);
-            ts.wrapping = kit::Wrapping::Word;
-            ts.line_height = 1.45f;
-            const auto& measured = cache.get(ts, width);
-            const auto& drawn = cache.get(ts, measured.size.width);
-            std::vector<int>& lines = starts.emplace_back();
-            for (int i = 0; i < drawn.layout->lineCount(); ++i) lines.push_back(drawn.layout->lineAt(i).textStart());
-        }
+        for (float width : widths) starts.push_back(line_starts(measure_and_draw(cache, ts, width).drawn));
         return starts;
     };
     // Texts enough to fill `turns` turns of the cache, none of them the body.
